The number tests say nothing about readings whose grammatical case comes from the surrounding context. The accusative of number words and feminine nouns, the animate "одного", signed and decimal numbers read in a requested case, ordinals that agree with a noun's case and gender, and digit runs inside a list turned into ordinals can all regress unnoticed. Please cover these readings with expected texts, including words that must stay unchanged and inputs that must be refused. A failing parameterized case should identify its input readably. The library's behaviour stays as it is.

The opening comment of these tests lists what they cover: plural forms, digit names, ordinals, decimals, signed readings, counts with nouns and fractions. It does not mention the accusative or a reading whose case is chosen by its context. The library header declares a `Case` enumeration for exactly that question, together with several functions that take it or that produce accusative text. None of those functions has an expectation here, so I want to add some.

The need is practical, because these functions make small changes to particular words, and a mistake still produces plausible Ukrainian. Take "1,5" read in the accusative. The documented text is "одну цілу і п'ять десятих". If the function returned the nominative "одна ціла і п'ять десятих" instead, the present tests would not object, because nothing asks for that reading. With the new case in `ReadNumberInCaseTest`, that wrong text fails and the output names the input, the case and the gender.

A second example is "двадцять одна тисяча" passed to `accusative_cardinal`. The correct result is "двадцять одну тисячу", where both the numeral and the noun change. An implementation that changed only "одна" would go unnoticed today. The new `AccusativeCardinalTest` compares the whole phrase, so the half-changed text "двадцять одну тисяча" fails.

I start with the mapping from `Case`, because it is small and fully determined by the header. `case_tag_of` sends nominative and accusative to `CaseTag::nom`, and `oblique_case_of` gives nothing for those two cases. The locative is the other one worth pinning, because it becomes `CaseTag::prep` and `GrammaticalCase::prepositional`, so its name changes on the way. I check all six values of both functions, since twelve direct expectations are easier to read than a loop with its own table.

For the accusative I need negative cases as much as positive ones. The rule is that only feminine singulars change, so "дві тисячі", "п'ять тисяч" and "два мільйони" must come back as they went in, and so must the masculine "двадцять один". The phrase "одна ціла і одна десята" matters because it has two separate feminine singulars, and stopping after the first would be an easy mistake. I also include "тисяча п'ятсот", where тисяча changes with no numeral before it.

`animate_one` has a narrower rule: it replaces a masculine "один" only when that is the last word. So "двадцять один" becomes "двадцять одного", while "один мільйон" stays, because its "один" is not at the end. I add "одинадцять" because it begins with the same letters, and a careless text search could damage it. "двадцять одна" stays because it is feminine. These inputs fit the existing `TextCase`, whose stream operator already prints the quoted input.

The accusative suites go just before the `HundredsWords` test, within the cardinal part of the file. They could sit nearer to the tests for the oblique cases, but `TextCase` is probably not declared that early, and moving the struct would only add noise. Reusing it is better than declaring another pair of input and expected text.

For ordinals, I do not compare the enum value that `ordinal_form_for` returns. The enumeration has separate `dat`, `prep` and `loc` members, and the neighbouring inflection cases show a shared ending for `loc`. Insisting on one of these names would fix a choice that no reader of the text can observe. Instead I pass the result to `inflect_ordinal("перший", ...)` and compare the word, so the locative masculine must read "першому" whichever equivalent form was selected.

The agreement cases take "перший" through masculine, feminine and neuter where the form comments settle the answer. The genitive gives "першого" for masculine and neuter but "першої" for feminine, the accusative feminine gives "першу", and the locative feminine gives "першій". I leave the masculine accusative out of the table on purpose: it depends on whether the noun is animate, and `ordinal_form_for` has no parameter for that, so an expectation would be a guess.

`ordinals_in_list` belongs with these ordinals, because it puts earlier members of a list into the form taken by the one after them. The text ", 43 та " must keep its comma, spaces and conjunction while 43 becomes "сорок третій", or "сорок третього" in the genitive. A list with several runs shows that the conversion does not stop after the first. The limit is worth checking on both sides: 43 is accepted when `largest` is 43 and refused when it is 42. Zero and a number that does not fit 64 bits are refused too, and a zero after a valid member must refuse the whole list.

`read_number_in_case` combines the sign, the decimal part, the case and the gender, so it gets its own struct with an optional expectation, in the same style as the `read_number` cases. The decimals "2,9" in the genitive and "1,5" in the dative check that both halves decline. "-25" and a U+2212 minus check that "мінус" stays in front of declined words. For whole numbers, "21" with feminine gender distinguishes "двадцяти однієї" in the genitive from "двадцять одну" in the accusative. The refused inputs are a number with a letter after it, an empty text and a number with two commas.

There is one gap on the printing side. `name_of` has overloads for `CaseTag`, `GrammaticalCase` and other enumerations in the header, but none for `Case`. Without a name, gtest output would identify a failing case only by a number or raw bytes. I add a local helper, `case_label`, next to the shared constants. I do not call it `name_of`, because an overload in the unnamed namespace would hide the library's overloads from ordinary lookup and leave them to be found only through their argument types. It also does not belong in the header, as only these tests need it.

The feminine noun helpers go beside the count readings, where nouns such as година and хвилина already appear. I check -а and -я endings, a word that must stay unchanged, and the two-word "нігерійська найра", where the adjective and the noun both change. `append_feminine_accusative` gets a string that already holds text, so overwriting it would fail. Joining `hours_words` with `accusative_cardinal` shows the noun agreeing in a real phrase: 21 gives "двадцять одну годину", while 2 stays "дві години".

Every expected text follows from an example or rule in the header, or from a form that these tests already expect. That matters, because a guessed inflection would turn the tests into a demand for new behaviour. No existing expectation is altered, and no new include is needed, since the new code uses the same standard types as its neighbours. The opening comment should also mention the context's case and the accusative, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the number speller: cardinals in the masculine nominative, with gender and in the oblique
  * cases, choice of plural form, digit-by-digit names, ordinals and their inflection, decimals,
- * signed readings, counts with nouns and fractions. Most groups are value-parameterized suites
+ * signed readings, counts with nouns and fractions, and the readings whose case the context
+ * chooses, the accusative among them. Most groups are value-parameterized suites
  * whose case struct holds the input, the expected text and a stream operator, so a failure prints
  * the number under test. Several tests call two entry points that must agree: a function returning
  * a string and its word-list or piece-list twin joined back. The expected texts show that past
@@ -26,6 +27,20 @@
 // 2^64 − 1, the largest std::uint64_t; it is above MAX_SPELLED_NUMBER, so its expected readings
 // name all twenty digits.
 constexpr std::uint64_t kLargestU64 = 18'446'744'073'709'551'615ULL;
+
+// The name of a context's case in failure output; the library names only the short tags and the
+// oblique cases.
+constexpr std::string_view case_label(Case c) {
+    switch (c) {
+        case Case::nominative: return "nominative";
+        case Case::genitive: return "genitive";
+        case Case::dative: return "dative";
+        case Case::accusative: return "accusative";
+        case Case::instrumental: return "instrumental";
+        case Case::locative: return "locative";
+    }
+    return "unknown";
+}
 
 // ---------------------------------------------------------------------------
 // Cardinals
@@ -128,6 +143,23 @@
     EXPECT_EQ(gender_from_letter(""), Gender::m);
 }
 
+// The nominative and the accusative share the tag nom and have no oblique case; the locative goes
+// by the name prepositional in both older enumerations.
+TEST(ContextCase, GivesTheTagAndTheObliqueCase) {
+    EXPECT_EQ(case_tag_of(Case::nominative), CaseTag::nom);
+    EXPECT_EQ(case_tag_of(Case::genitive), CaseTag::gen);
+    EXPECT_EQ(case_tag_of(Case::dative), CaseTag::dat);
+    EXPECT_EQ(case_tag_of(Case::accusative), CaseTag::nom);
+    EXPECT_EQ(case_tag_of(Case::instrumental), CaseTag::instr);
+    EXPECT_EQ(case_tag_of(Case::locative), CaseTag::prep);
+    EXPECT_EQ(oblique_case_of(Case::nominative), std::nullopt);
+    EXPECT_EQ(oblique_case_of(Case::genitive), GrammaticalCase::genitive);
+    EXPECT_EQ(oblique_case_of(Case::dative), GrammaticalCase::dative);
+    EXPECT_EQ(oblique_case_of(Case::accusative), std::nullopt);
+    EXPECT_EQ(oblique_case_of(Case::instrumental), GrammaticalCase::instrumental);
+    EXPECT_EQ(oblique_case_of(Case::locative), GrammaticalCase::prepositional);
+}
+
 struct InCaseCase {
     std::uint64_t n;
     GrammaticalCase grammatical_case;
@@ -326,6 +358,36 @@
                          testing::Values(0, 1, 2, 12, 21, 99, 101, 222, 1000, 1001, 2000, 21000, 22000, 111111,
                                          1'234'567, 2'000'002'001ULL, 3 * kTrillion, 999'999'999'999'999'999ULL,
                                          kLargestU64));
+
+class AccusativeCardinalTest : public testing::TestWithParam<TextCase> {};
+
+// "одна" changes together with the word after it, and тисяча also without a numeral; plurals and
+// masculine words stay.
+TEST_P(AccusativeCardinalTest, ChangesFeminineSingularsOnly) {
+    EXPECT_EQ(accusative_cardinal(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AccusativeCardinalTest,
+    testing::Values(TextCase{"двадцять одна тисяча", "двадцять одну тисячу"},
+                    TextCase{"одна ціла і одна десята", "одну цілу і одну десяту"},
+                    TextCase{"тисяча п'ятсот", "тисячу п'ятсот"},
+                    TextCase{"дві тисячі", "дві тисячі"}, TextCase{"п'ять тисяч", "п'ять тисяч"},
+                    TextCase{"два мільйони", "два мільйони"},
+                    TextCase{"двадцять один", "двадцять один"}));
+
+class AnimateOneTest : public testing::TestWithParam<TextCase> {};
+
+// Only a whole last word "один" changes, not one before a noun or inside "одинадцять".
+TEST_P(AnimateOneTest, ChangesOnlyAFinalMasculineOne) {
+    EXPECT_EQ(animate_one(std::string(GetParam().input)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AnimateOneTest,
+    testing::Values(TextCase{"один", "одного"}, TextCase{"двадцять один", "двадцять одного"},
+                    TextCase{"одинадцять", "одинадцять"}, TextCase{"один мільйон", "один мільйон"},
+                    TextCase{"двадцять одна", "двадцять одна"}));
 
 TEST(HundredsWords, SpellsUpToThreeWords) {
     // Zero gives no words at all, unlike cardinal_words(0), which gives "нуль".
@@ -450,6 +512,50 @@
                     InflectCase{OrdinalForm::ins_pl, "третіми", "першими"},
                     InflectCase{OrdinalForm::loc_f, "третій", "першій"}));
 
+struct OrdinalAgreementCase {
+    Case grammatical_case;
+    Gender gender;
+    std::string_view expected;
+    friend std::ostream& operator<<(std::ostream& os, const OrdinalAgreementCase& c) {
+        return os << case_label(c.grammatical_case) << ' ' << name_of(c.gender);
+    }
+};
+
+class OrdinalAgreementTest : public testing::TestWithParam<OrdinalAgreementCase> {};
+
+// The word is compared, not the form: dat, prep and loc spell alike, so any of them will do.
+TEST_P(OrdinalAgreementTest, AgreesWithTheNoun) {
+    const auto& c = GetParam();
+    EXPECT_EQ(inflect_ordinal("перший", ordinal_form_for(c.grammatical_case, c.gender)),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OrdinalAgreementTest,
+    testing::Values(OrdinalAgreementCase{Case::nominative, Gender::m, "перший"},
+                    OrdinalAgreementCase{Case::nominative, Gender::f, "перша"},
+                    OrdinalAgreementCase{Case::nominative, Gender::n, "перше"},
+                    OrdinalAgreementCase{Case::genitive, Gender::m, "першого"},
+                    OrdinalAgreementCase{Case::genitive, Gender::f, "першої"},
+                    OrdinalAgreementCase{Case::genitive, Gender::n, "першого"},
+                    OrdinalAgreementCase{Case::dative, Gender::m, "першому"},
+                    OrdinalAgreementCase{Case::accusative, Gender::f, "першу"},
+                    OrdinalAgreementCase{Case::instrumental, Gender::m, "першим"},
+                    OrdinalAgreementCase{Case::instrumental, Gender::f, "першою"},
+                    OrdinalAgreementCase{Case::locative, Gender::m, "першому"},
+                    OrdinalAgreementCase{Case::locative, Gender::f, "першій"}));
+
+TEST(OrdinalsInList, SpellsEveryRunOrNothing) {
+    EXPECT_EQ(ordinals_in_list(", 43 та ", OrdinalForm::nom_m), ", сорок третій та ");
+    EXPECT_EQ(ordinals_in_list(", 43 та ", OrdinalForm::gen), ", сорок третього та ");
+    EXPECT_EQ(ordinals_in_list("1, 3 та 5", OrdinalForm::gen), "першого, третього та п'ятого");
+    // The limit itself is still allowed; one bad run refuses the whole list.
+    EXPECT_EQ(ordinals_in_list("43", OrdinalForm::nom_m, 43), "сорок третій");
+    EXPECT_EQ(ordinals_in_list("43", OrdinalForm::nom_m, 42), std::nullopt);
+    EXPECT_EQ(ordinals_in_list("3, 0", OrdinalForm::nom_m), std::nullopt);
+    EXPECT_EQ(ordinals_in_list("18446744073709551616", OrdinalForm::nom_m), std::nullopt);
+}
+
 TEST(ParseNames, AcceptsExactlyTheCanonicalNames) {
     // Name i must parse to enum value i, so each name table must stay in the same order as its
     // enum.
@@ -570,6 +676,41 @@
         ReadNumberCase{"1,1234567", CaseTag::gen, Gender::m, std::nullopt},
         ReadNumberCase{"18446744073709551616", CaseTag::nom, Gender::m, std::nullopt}));
 
+struct ReadInCaseCase {
+    std::string_view text;
+    Case grammatical_case;
+    Gender gender;
+    std::optional<std::string_view> expected;
+    friend std::ostream& operator<<(std::ostream& os, const ReadInCaseCase& c) {
+        return os << '"' << c.text << "\" " << case_label(c.grammatical_case) << ' '
+                  << name_of(c.gender);
+    }
+};
+
+class ReadNumberInCaseTest : public testing::TestWithParam<ReadInCaseCase> {};
+
+// Unlike read_number, which declines only in the genitive, every case reaches the words here.
+TEST_P(ReadNumberInCaseTest, DeclinesSignedAndDecimalNumbers) {
+    const auto& c = GetParam();
+    const auto words = read_number_in_case(c.text, c.grammatical_case, c.gender);
+    EXPECT_EQ(words ? std::optional<std::string_view>(*words) : std::nullopt, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadNumberInCaseTest,
+    testing::Values(
+        ReadInCaseCase{"2,9", Case::genitive, Gender::m, "двох цілих і дев'яти десятих"},
+        ReadInCaseCase{"1,5", Case::dative, Gender::m, "одній цілій і п'яти десятим"},
+        ReadInCaseCase{"1,5", Case::accusative, Gender::m, "одну цілу і п'ять десятих"},
+        ReadInCaseCase{"-25", Case::genitive, Gender::m, "мінус двадцяти п'яти"},
+        ReadInCaseCase{"\u22123", Case::genitive, Gender::m, "мінус трьох"},
+        ReadInCaseCase{"21", Case::genitive, Gender::f, "двадцяти однієї"},
+        ReadInCaseCase{"21", Case::accusative, Gender::f, "двадцять одну"},
+        ReadInCaseCase{"5", Case::instrumental, Gender::m, "п'ятьма"},
+        ReadInCaseCase{"5a", Case::nominative, Gender::m, std::nullopt},
+        ReadInCaseCase{"", Case::nominative, Gender::m, std::nullopt},
+        ReadInCaseCase{"1,2,3", Case::genitive, Gender::m, std::nullopt}));
+
 class IntegerTextWordsTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(IntegerTextWordsTest, FallsBackToDigits) {
@@ -594,6 +735,20 @@
     EXPECT_EQ(decimal_or_digit_words("3", "1415926"),
               "три кома один чотири один п'ять дев'ять два шість");
     EXPECT_EQ(decimal_or_digit_words("", "5"), "нуль кома п'ять");
+}
+
+TEST(FeminineAccusative, ChangesTheEndingOfNounsAndPhrases) {
+    EXPECT_EQ(feminine_accusative("ціла"), "цілу");
+    EXPECT_EQ(feminine_accusative("гривня"), "гривню");
+    EXPECT_EQ(feminine_accusative("мільйон"), "мільйон");
+    EXPECT_EQ(feminine_accusative_words("нігерійська найра"), "нігерійську найру");
+    // The appending variant keeps the text that is already there.
+    std::string out = "за ";
+    append_feminine_accusative(out, "гривня");
+    EXPECT_EQ(out, "за гривню");
+    // A count with its noun: only the singular after "одна" changes.
+    EXPECT_EQ(accusative_cardinal(hours_words(21)), "двадцять одну годину");
+    EXPECT_EQ(accusative_cardinal(hours_words(2)), "дві години");
 }
 
 struct CountCase {
